The option collector happily keeps contradictory x264 options side by side. If a settings text asks for both `--cabac` and `--no-cabac`, both end up in the arguments. Asking for the first one again does not help, because it keeps its early position and the opposite still follows it. The same happens with `--deblock`/`--no-deblock`, `--tff`/`--bff` and `--8x8dct`/`--no-8x8dct`. For these four pairs, the newest valid request should win and take the older option's position in the arguments. The warnings should name the option that lost and what replaced it, so the final command line is unambiguous.

`X264Options::set` judges each option on its own. It finds the rule, checks the origin, checks the value with `problemOf`, and then looks for a stored option with exactly the same name. If there is one, it takes the new value in place; otherwise the option is appended. Nothing in that path asks whether a stored option says the opposite of the new one, so `--cabac` and `--no-cabac` can sit in `m_options` together.

The rule table cannot reveal the conflict either. The rows for `--cabac` and `--no-cabac` are two unrelated flags that differ only in their name, and the same is true of `--tff` and `--bff`, and of `--8x8dct` and `--no-8x8dct`. The pair `--deblock` and `--no-deblock` is less uniform, because one is an `IntPair` in -6..6 and the other is a flag, but the contradiction is the same.

The existing replacement rule makes this worse than plain redundancy. A repeated option keeps its first position, which is harmless as long as names are independent. With opposites it means that the newest request can end up in front of an older contradicting one. How x264 resolves such a pair is its own business, probably by taking the last one it reads, and in that case the older request would beat the newer one.

A concrete case is the settings text `--deblock -1:-1 --no-deblock --deblock 0:0`. Today the first group is stored, the flag is appended, and the third group overwrites the value of the first. The arguments become `--deblock`, `0:0`, `--no-deblock`, with no warning at all. The last thing the text asked for was deblocking with 0:0, yet the list ends with the flag that turns it off.

With the new behaviour, the same text leaves only `--deblock` and `0:0`. Along the way `--no-deblock` takes the place of `--deblock -1:-1`, and then `--deblock 0:0` takes the place of `--no-deblock`. Two warnings record this: one says that `--deblock -1:-1` was replaced by `--no-deblock`, the other that `--no-deblock` was replaced by `--deblock 0:0`.

I put the knowledge into the rule table, because that is where every other fact about an option lives. Each rule gets a `choice`, an enum value that names the question the option answers, such as the entropy coder or the field order. Two different options with the same choice are rivals. The member defaults to `Choice::Independent`, so the rows that contradict nothing can stay as they are, and the aggregate initialisation of the table remains valid.

Deriving the pairs from the names would be shorter, by stripping `--no-` and looking for the rest. That rule misses `--tff` and `--bff`, which contradict each other without sharing a stem. It also makes the behaviour depend on a spelling convention, while the table states the relation openly and covers the pair of field orders in the same way as the others.

I keep the table's marking narrow on purpose. `--fake-interlaced` stands right beside the two field-order flags, but it is not an alternative to either of them, so it stays independent. The remaining `--no-...` flags near `--8x8dct`, such as `--no-mixed-refs` and `--no-chroma-me`, are independent as well. A false conflict would change an encode that is legitimate today, so I only mark the options whose meanings exclude each other directly.

The next question is where the winner goes. Removing the loser and appending the winner would work, but it would treat opposites differently from repeats. Taking over the stored position follows the rule that `set` already has, and it lets a single loop handle both cases. For `--cabac --ref 3 --no-cabac`, the arguments today are all four tokens in that order; afterwards they are `--no-cabac`, `--ref`, `3`, plus one warning about `--cabac`.

The loop can stop at its first match, because at most one option per choice is ever stored. An object starts empty, and every later `set` either overwrites the single match or appends when there is none. `areRivals` excludes an option's own name, so a plain repeat is never reported as a conflict and stays as quiet as it is now. A repeated `--ref` therefore behaves exactly as before.

Validation has to stay in front of the replacement, and it does. For `--no-deblock --deblock 9:9`, the value 9:9 lies outside -6..6, so `set` returns false before it reaches the loop and `--no-deblock` survives. Without this order an unusable request could erase a good one. The same holds for an option that is refused because of its origin.

I want the replacement to be visible, because an option that was accepted earlier vanishes from the arguments under its own name. The existing `warn` already produces the right sentence, so I only supply a new reason. To name the loser with its value, I need the same name-and-value text that `set` builds for its other warnings, so that expression moves into a small helper, `settingText`. Since `warn` passes only the setting through `printable`, I apply `printable` to the winner inside the reason too.

Callers keep their interface. The x264 call builder passes its settings text and its warnings to `addSettings` and then iterates over `arguments()`, so it gets the cleaned list and possibly extra warning lines without changing anything. What does change is that `set` can now return true and still add a line to the warnings. I should check that no caller reads a non-empty warnings list as a failure; probably it is only shown or logged.

Tests should cover each of the four pairs in both orders, and check the arguments as well as the warning. The three-step `--deblock` text is worth its own case, since it pins down both the position and the final value. Another should confirm that an invalid `--deblock` leaves `--no-deblock` in place. Finally, `--tff` with `--fake-interlaced` should keep both options without a warning, and a repeated option should still replace its value silently.

@@ -1,9 +1,11 @@
 /*
  * Checks x264 command-line options against a static rule table and collects the ones that pass, in
  * order, for a command line. Each rule gives an option's value kind, its numeric range or allowed
- * words, and whether settings text from a stream may ask for it. X264Options::set looks up the
- * rule, checks the value with problemOf, and either stores or replaces the option or adds one
- * warning line. addSettings splits a settings text into option/value groups and passes each
+ * words, whether settings text from a stream may ask for it, and which choice it shares with
+ * options that contradict it. X264Options::set looks up the rule and checks the value with
+ * problemOf. A refused option adds one warning line; an accepted one is stored, or replaces the
+ * stored option of the same name or of the same choice. Replacing a contradicting option adds a
+ * warning line too. addSettings splits a settings text into option/value groups and passes each
  * through set with the EncoderSettings origin. arguments() then flattens the stored options into
  * x264 arguments.
  */
@@ -31,6 +33,17 @@
     Ratio,      // "w:h", both positive
 };
 
+// A question that several options answer in contradicting ways. Only one option of a choice is
+// stored at a time.
+enum class Choice
+{
+    Independent,  // the option contradicts no other one
+    EntropyCoder, // --cabac or --no-cabac
+    Deblocking,   // --deblock or --no-deblock
+    FieldOrder,   // --tff or --bff
+    Transform8x8, // --8x8dct or --no-8x8dct
+};
+
 struct OptionRule
 {
     const char *name;
@@ -41,6 +54,8 @@
     double max;
     std::initializer_list<const char *> words; // the values of an enum, the names of a list
     bool fromSettings;                         // may the translated encoder settings ask for it
+    // Most options are independent, so their rows leave this out.
+    Choice choice = Choice::Independent;
 };
 
 // Nine digits, the most the number patterns accept, so this acts as no upper bound while values
@@ -60,13 +75,13 @@
     {"--b-bias", Kind::Integer, -100, 100, {}, true},
     {"--b-pyramid", Kind::Enum, 0, 0, {"none", "strict", "normal"}, true},
     {"--open-gop", Kind::Flag, 0, 0, {}, true},
-    {"--cabac", Kind::Flag, 0, 0, {}, true},
-    {"--no-cabac", Kind::Flag, 0, 0, {}, true},
+    {"--cabac", Kind::Flag, 0, 0, {}, true, Choice::EntropyCoder},
+    {"--no-cabac", Kind::Flag, 0, 0, {}, true, Choice::EntropyCoder},
     {"--ref", Kind::Integer, 1, 16, {}, true},
-    {"--no-deblock", Kind::Flag, 0, 0, {}, true},
-    {"--deblock", Kind::IntPair, -6, 6, {}, true},
-    {"--tff", Kind::Flag, 0, 0, {}, true},
-    {"--bff", Kind::Flag, 0, 0, {}, true},
+    {"--no-deblock", Kind::Flag, 0, 0, {}, true, Choice::Deblocking},
+    {"--deblock", Kind::IntPair, -6, 6, {}, true, Choice::Deblocking},
+    {"--tff", Kind::Flag, 0, 0, {}, true, Choice::FieldOrder},
+    {"--bff", Kind::Flag, 0, 0, {}, true, Choice::FieldOrder},
     {"--fake-interlaced", Kind::Flag, 0, 0, {}, true},
     {"--constrained-intra", Kind::Flag, 0, 0, {}, true},
     {"--bluray-compat", Kind::Flag, 0, 0, {}, true},
@@ -109,8 +124,8 @@
     {"--no-psy", Kind::Flag, 0, 0, {}, true},
     {"--no-mixed-refs", Kind::Flag, 0, 0, {}, true},
     {"--no-chroma-me", Kind::Flag, 0, 0, {}, true},
-    {"--8x8dct", Kind::Flag, 0, 0, {}, true},
-    {"--no-8x8dct", Kind::Flag, 0, 0, {}, true},
+    {"--8x8dct", Kind::Flag, 0, 0, {}, true, Choice::Transform8x8},
+    {"--no-8x8dct", Kind::Flag, 0, 0, {}, true, Choice::Transform8x8},
     {"--trellis", Kind::Integer, 0, 2, {}, true},
     {"--no-fast-pskip", Kind::Flag, 0, 0, {}, true},
     {"--no-dct-decimate", Kind::Flag, 0, 0, {}, true},
@@ -173,6 +188,23 @@
             return &rule;
     }
     return nullptr;
+}
+
+// True when the stored option is a different one that answers the same question as rule, so the
+// two contradict each other. Example: "--tff" and "--bff" are rivals, while "--tff" is no rival of
+// itself and "--ref" has none at all.
+bool areRivals(const OptionRule &rule, const QString &storedName)
+{
+    if (rule.choice == Choice::Independent || storedName == QLatin1String(rule.name))
+        return false;
+    const OptionRule *stored = ruleOf(storedName);
+    return stored && stored->choice == rule.choice;
+}
+
+// How a warning names an option: with its value, or the bare name for a flag.
+QString settingText(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
 }
 
 // An exact, case-sensitive comparison against each listed word.
@@ -306,8 +338,7 @@
 bool X264Options::set(const QString &name, const QString &value, Origin origin, QStringList *warnings)
 {
     const OptionRule *rule = ruleOf(name);
-    // The warning names the option with its value, or the bare name for a flag.
-    const QString setting = value.isEmpty() ? name : name + QLatin1Char(' ') + value;
+    const QString setting = settingText(name, value);
     if (!rule || (origin == Origin::EncoderSettings && !rule->fromSettings)) {
         warn(warnings, setting, tr("not an x264 option that is passed on"));
         return false;
@@ -318,11 +349,19 @@
         return false;
     }
     // A repeated option keeps its first position in the argument list and takes the newest value.
+    // An option that contradicts a stored one takes over that position as well. The stored one is
+    // then named in a warning, because it disappears from the arguments. Only one option of a
+    // choice is ever stored, so the first match is also the last.
     for (Option &option : m_options) {
-        if (option.name == name) {
-            option.value = value;
-            return true;
+        const bool repeated = option.name == name;
+        if (!repeated && !areRivals(*rule, option.name))
+            continue;
+        if (!repeated) {
+            warn(warnings, settingText(option.name, option.value),
+                 tr("replaced by \"%1\"").arg(printable(setting)));
         }
+        option = {name, value};
+        return true;
     }
     m_options.append({name, value});
     return true;
